The wrapper header tests let several faulty versions of the sizer pass. The height is never varied alone when writing, and the standard sides are never swapped. The truncated header is short enough to be refused for its missing height rather than its length. No header carries a name longer than the type's own, a negative width or a zero height, and a name of exactly eighteen characters is never read back. Please cover these cases, so that a mistake in the size, name or length checks shows up. The sizer itself should stay as it is.

The weakness is in what the present cases can tell apart. A check on the wrapper header is only useful if a plausible mistake in the sizer makes it fail, and several of these checks give the right answer for more than one reason. I go through the conditions the sizer has to get right, which are the size comparison, the name comparison and the length of the header, and look for the side of each that nothing exercises.

The clearest case is the row "header cut short", which keeps 30 of the 36 bytes. The width starts at offset 28 and the height at offset 32, both little-endian. A width of 640 is the bytes 80 02 00 00, so 30 bytes still hold 80 02, and the height is missing altogether. The sizer's header buffer starts out as zeros. A reader that ignored how many bytes it got would therefore see 640 x 0 and refuse the file because of the height. The row gives 0 either way and says nothing about the length check.

With 35 bytes the picture changes. A height of 480 is E0 01 00 00, and only the last zero is lost. A reader that ignored the count would see a complete 640 x 480 header with camera 5 and accept it, while a correct one still answers 0. I keep the 30-byte row, because a cut in the middle of the width is a different input, and put the 35-byte row next to it with a comment on why that length matters.

The other refusals are one-sided in the same way. "zero width" and "negative height" leave out the negative width and the zero height, so a reader that compared the width with == 0 and the height with < 0 would satisfy both rows. The name has a similar gap: "name is a prefix" gives a header name one character shorter than the type's. A comparison limited to the length of the type's name refuses that one but accepts the type's name followed by an X. The new row expects 0 for it, since the name has to match in full.

On the writing side, the standard 320 x 240 is checked to produce an empty file. The header is promised whenever the size differs, but the earlier part of this test probably changes only the width. I therefore write 320 x 241, 320 x 239 and 240 x 320. The first two fail if the height is not compared, and the second also fails if only larger images count as different. The last has 76800 pixels like the standard size, so it fails if someone compares areas. Each must give exactly 36 bytes, and I compare them with the expected header instead of checking the length alone.

The name limit needs its exact boundary as well. The present check shows the name cut to the eighteen letters A to R, but a type whose own name is just those eighteen letters is the longest one that fits whole. I write its header with camera 5 and a size of 2 x 2, compare the bytes, and read it back with a sizer for the same type. A reader that stopped one character early would compare seventeen letters with eighteen and return 0 instead of 5. I do not pin what happens when the 26-letter type reads its own cut name, because the interface does not settle that, and the reader's handling of it would have to be checked first.

I considered a separate test for each condition, but the table of rows already handles the refusals, and a small loop with SCOPED_TRACE does the same for the written sizes. The new rows take the type's name from SizedType itself, so they follow the fixture if its name changes. For that I only need a local string in front of the table.

Nothing outside the tests has to change. The rows of this table probably also serve as fuzz seeds, and SaveFuzzSeed writes files only when QUARNET_UPDATE_SEEDS=1 is set, so a normal run leaves the committed corpus alone. The length row relies on the reader comparing the number of bytes it read with the header size. It very probably does, and if it does not, that row is meant to expose it.

@@ -122,6 +122,25 @@
     standard.WriteWrapperHeader(thermo, plain);
     EXPECT_EQ(plain.GetLength(), 0u);
     EXPECT_TRUE(standard.HasNoHeader());
+
+    // The height alone calls for a header as well, whether larger or smaller, and so do the
+    // standard sides swapped, although the number of pixels is then the standard one.
+    const int32_t otherSizes[][2] = {{320, 241}, {320, 239}, {240, 320}};
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        thermo->m_width = size[0];
+        thermo->m_height = size[1];
+        CMemFile other;
+        CFormatSizer nonStandard(&type, 320, 240, nullptr);
+        nonStandard.WriteWrapperHeader(thermo, other);
+        ASSERT_EQ(other.GetLength(), 36u);
+        EXPECT_FALSE(nonStandard.HasNoHeader());
+        std::vector<uint8_t> header(36);
+        other.SeekToBegin();
+        other.Read(header.data(), 36);
+        EXPECT_EQ(header, Header(type.GetName().str(), 0x1234, size[0], size[1]));
+    }
 }
 
 TEST(FormatSizerTest, LongTypeNamesAreCutToEighteenCharacters)
@@ -141,6 +160,20 @@
     file.SeekToBegin();
     file.Read(written.data(), 36);
     EXPECT_EQ(written, Header("ABCDEFGHIJKLMNOPQR", 0, 2, 2));
+
+    // Exactly 18 characters still fit: the name is written whole, and its type reads it back.
+    class LongestNamed : public SizedType
+    {
+        CString GetName() override { return "ABCDEFGHIJKLMNOPQR"; }
+    } longest;
+    thermo->m_cameraId = 5;
+    CMemFile whole;
+    CFormatSizer(&longest, 1, 1, nullptr).WriteWrapperHeader(thermo, whole);
+    whole.SeekToBegin();
+    whole.Read(written.data(), 36);
+    EXPECT_EQ(written, Header("ABCDEFGHIJKLMNOPQR", 5, 2, 2));
+    whole.SeekToBegin();
+    EXPECT_EQ(CFormatSizer(&longest, 1, 1, nullptr).ReadWrapperHeader(whole), 5);
 }
 
 TEST(FormatSizerTest, ReadingRecognisesOnlyThisTypesHeaders)
@@ -152,6 +185,7 @@
         ECameraId expected;
         int32_t width, height;
     };
+    const std::string name = SizedType().GetName().str();
     // All rows carry the magic, so the file counts as wrapped even when refused: the plain
     // recogniser is not asked and HasNoHeader stays false. The name must match in full apart from
     // case, and both sizes must be positive.
@@ -164,6 +198,12 @@
         {"zero width", Header("TVS2000i", 5, 0, 480), 0, 0, 0},
         {"negative height", Header("TVS2000i", 5, 640, -1), 0, 0, 0},
         {"header cut short", Cut(Header("TVS2000i", 5, 640, 480), 30), 0, 0, 0},
+        // The missing byte is a zero of the height, so a reader that ignored the length would
+        // still find 640 x 480 in a zeroed buffer.
+        {"header one byte short", Cut(Header(name, 5, 640, 480), 35), 0, 0, 0},
+        {"name with a further character", Header(name + "X", 5, 640, 480), 0, 0, 0},
+        {"negative width", Header(name, 5, -1, 480), 0, 0, 0},
+        {"zero height", Header(name, 5, 640, 0), 0, 0, 0},
     };
     SizedType type;
     for (const Case& c : cases)
